The plate heat map's mean per hour comes out too high when the time bins are finer than the spacing of the records. Recorded minutes in bins without a record stamp, between the first and last bin used, are missing from the divisor. They should count, so that the rate does not depend on where stamps fall.

layoutPlateHeatMap takes its bins from binsInWindow, which returns the bins that hold records, and sums grid.recordedMinutes over those bins alone. Holding a record and being recorded are different things in RhythmGrid, however. A record is stamped at its end, hasRecords says whether a stamp fell into the interval, and recordedMinutes says how many of its minutes records cover. When records come further apart than the bin size, a bin can be covered without holding a stamp. Its minutes are then left out of the divisor, although the crossings of that time are counted in the bin of the next stamp.

Take 1-min bins where bins 0, 1, 3 and 4 hold records, recordedMinutes is 1 for each of bins 0 to 4, and a well has 8 crossings per beam in total. The present sum gives 4 minutes, so the mean is 8 * 60 / 4 = 120 per hour. Summing from bin 0 to bin 4 gives 5 minutes and 96 per hour. With 60-min bins that all hold records, for example bins 0 and 1 with 60 and 30 minutes, both ways give 90.

I sum recordedMinutes from bins.front() to bins.back() in a small helper. Dividing by the elapsed length of that span would be simpler, but it would lower the mean across a pause or an unfinished last bin, which the existing comment rules out. Adding the empty bins to bins itself would bring no crossings, and it would blur the check for a window without records. I also do not reach before the first bin that holds a record. Minutes which the first record covers in earlier bins therefore stay out, and the divisor matches the stretch between the first and last bin.

Both ends come from a non-empty list of grid bins, so the index stays in range. The refusal for a mean without recorded minutes now tests the wider sum, so it can give way to a figure if only the bins in between have recorded minutes. The minute count in the mean's note should follow the same variable. Totals do not need the divisor. A test should pin the 5-bin example, a real gap whose recordedMinutes is 0 and which leaves the mean unchanged, and a window with no recorded minute that still gets the message.

@@ -53,6 +53,16 @@
     const std::string bins = std::to_string(binMinutes) + "-min bins on the minute grid";
     if (options.value == HeatValue::Total) return "Summed over " + bins;
     return "Per hour of the " + std::to_string(recordedMinutes) + " min recorded, in " + bins;
+}
+
+// The minutes recorded in bins `first` to `last`, both included. A bin between them that holds no
+// record counts too: when records are stamped further apart than the bin size, its minutes are
+// covered by the record stamped after it.
+int recordedMinutesBetween(const RhythmGrid& grid, int first, int last) {
+    int minutes = 0;
+    // grid.recordedMinutes is indexed by bin number, so both ends must lie within it.
+    for (int bin = first; bin <= last; ++bin) minutes += grid.recordedMinutes[static_cast<std::size_t>(bin)];
+    return minutes;
 }
 
 // Says how the marked wells are drawn, for the marks the plate has.
@@ -171,12 +181,10 @@
         dialogs.message("No bin with records lies in the chosen time window.");
         return std::nullopt;
     }
-    // A mean per hour is over the minutes recorded: an unfinished last bin or
-    // a gap in the recording does not lower it.
-    int recordedMinutes = 0;
-    // grid.recordedMinutes is indexed by bin number, so every bin from binsInWindow must lie
-    // within it.
-    for (int bin : bins) recordedMinutes += grid.recordedMinutes[static_cast<std::size_t>(bin)];
+    // A mean per hour is over the minutes recorded from the first bin to the last: an unfinished
+    // last bin or a gap in the recording does not lower it, and a recorded bin without a stamp of
+    // its own does not raise it.
+    const int recordedMinutes = recordedMinutesBetween(grid, bins.front(), bins.back());
     if (options.value == HeatValue::MeanPerHour && recordedMinutes == 0) {
         dialogs.message("No minute of the chosen time window is wholly recorded: there is no mean per hour.");
         return std::nullopt;
